In the settings window, only check boxes go through the generic setting handler. Choosing a title radio button or typing into a limit or language field changes the screen but stores nothing, so the next rip ignores it. Make radio buttons and typed fields that hold a setting store it as check boxes do.

Also, when a check box, radio button, typed field, file format or browsed destination cannot be saved, the control should return to the value in force and the user should be told. Start with Windows must then stay as it was.

OnCheckBoxEvent looks the control up with FindControl and returns at once unless its kind is ControlKind::kCheckBox. The Titles tab also has radio buttons and typed fields, and their events arrive through HandleControlEvent like any other. They have no case in the switch shown near the default branch as far as I need to care, so they should reach that handler and be dropped by the kind test. The control keeps showing what the user chose, while the settings file still holds the old value.

The second weakness is the result of WriteSetting. It returns a SettingWrite that can be kNotWritable or kNotReadable, but the check box handler, the kFileFormatList case and BrowseDestination all discard it. After a failed write the window shows one value and the file holds another. The start-up check is the worst case, because its comment says outright that the autostart state is set whatever the write did, so the registration can disagree with the stored setting.

The class declaration already points to the remedy. ShownValue gives what a control stores as it stands, and gives nothing for a radio button that is not chosen or a field whose text the setting cannot take. StoreChange stores a value, puts the control back and tells the user when the value cannot be kept, and returns false in that case. I prefer these two over a switch on the kind inside the handler and a result check at each write, because that would repeat the same rules in three places. Both are declared as private members, so I only call them; I still have to check that their definitions cover the file format list and the destination field as the declaration promises.

The handler also has to match the declarations it compiles against. AppWindows declares OnSettingControlEvent for a check box, radio button or typed field, and ControlSpec carries one setting pointer, which is null for controls that hold none. Testing that pointer is therefore a better filter than listing kinds: labels, buttons and lists without a setting are still ignored, and so is an id that is absent from the table. Passing a SettingKey also lets the file format and destination use setting::kFileContainer and setting::kDestination, which name the same groups and keys as the string literals do now.

Take the start-up box being ticked while the settings file is read-only. Under the present lines state is 1, the write of "1" fails unnoticed, and SetStartWithWindows still receives 1, which registers the program. With the new handler StoreChange returns false, the box goes back to the value in force, and the function returns before SetStartWithWindows. When the write succeeds, SetStartWithWindows receives 1 for a ticked box and 0 for a cleared one, as it does today.

Now take kAllTitlesRadio being chosen. Today the kind comparison fails and nothing is written. With the new handler ShownValue yields the button's choice, probably "All", and StoreChange writes it under the setting of that control. Choosing a title radio button should also decide whether the length limits can be typed into, so I call EnableTitleLimits once the choice is stored. After a failed store I leave the limits alone, because they still fit the value that remains in force.

The order in BrowseDestination matters. The field must show the chosen folder before StoreChange runs, so that on failure the restored value is the last thing put in the field. The reverse order would overwrite the restored folder with the one that was not saved. A cancelled chooser still returns early and stores nothing. The header comment of the file also has to change, since it says that no write checks its result and that only check boxes are acted on.

Tests should pin down that a chosen radio button and a valid typed field reach the file, and that an unchosen radio button or unacceptable text leaves the stored value alone. With a file that refuses writes, they should check that the check box, the format list and the destination field each return to the stored value, and that neither Register nor Unregister is called for the start-up box. An unknown id such as 999 must still do nothing.

@@ -1,10 +1,15 @@
 /*
- * Handles control events by writing settings directly through group and key strings.
+ * Handles control events; the settings changed here are stored through StoreChange.
  * HandleControlEvent switches on the control id and sends any id it does not list to
- * OnCheckBoxEvent, which acts only on table check boxes. None of the writes here checks its
- * result. ChooseFolder adjusts trailing separators around the folder chooser, so an empty result
+ * OnSettingControlEvent, which acts only on table controls that hold a setting. A change that
+ * cannot be kept is undone on its control by StoreChange, which also tells the user.
+ * ChooseFolder adjusts trailing separators around the folder chooser, so an empty result
  * still means the chooser was cancelled.
  */
+#include <optional>
+#include <string>
+
+#include "config/setting_keys.h"
 #include "config/start_with_windows.h"
 #include "ui/app_windows.h"
 #include "ui/control_table.h"
@@ -40,32 +45,41 @@
       OnPresetChosen();
       break;
     case control::kFileFormatList:
-      services_.settings.WriteSetting(
-          "Ripping", "FileContainer",
+      StoreChange(
+          control::kFileFormatList, setting::kFileContainer,
           windows.ItemText(control::kFileFormatList, windows.SelectedItem(control::kFileFormatList)));
       break;
     default:
-      OnCheckBoxEvent(control_id);
+      OnSettingControlEvent(control_id);
       break;
   }
 }
 
-void AppWindows::OnCheckBoxEvent(int control_id) {
+void AppWindows::OnSettingControlEvent(int control_id) {
   const ControlSpec* spec = FindControl(control_id);
-  // Controls of any other kind, or ids absent from the table, are ignored.
-  if (spec == nullptr || spec->kind != ControlKind::kCheckBox) return;
-  const int state = services_.windows.IsChecked(control_id) ? 1 : 0;
-  services_.settings.WriteSetting(spec->setting_group, spec->setting_key, state == 1 ? "1" : "0");
-  // The start-up check also sets the autostart state to match, whatever the settings write did.
-  if (control_id == control::kStartUpCheck) SetStartWithWindows(services_.autostart, state);
+  // Controls that hold no setting, or ids absent from the table, are ignored.
+  if (spec == nullptr || spec->setting == nullptr) return;
+  // Nothing to store for a radio button not chosen or a text the setting cannot take: the stored
+  // value stands.
+  const std::optional<std::string> value = ShownValue(*spec);
+  if (!value) return;
+  // A change that was not kept must not take effect anywhere else either.
+  if (!StoreChange(control_id, *spec->setting, *value)) return;
+  // The start-up check also sets the autostart state to match.
+  if (control_id == control::kStartUpCheck) {
+    SetStartWithWindows(services_.autostart, services_.windows.IsChecked(control_id) ? 1 : 0);
+  }
+  // The title limits depend on which titles are chosen.
+  if (spec->kind == ControlKind::kRadioButton) EnableTitleLimits();
 }
 
 void AppWindows::BrowseDestination() {
   const std::string chosen = ChooseFolder("Choose a destination for DVD rips to be saved.",
-                                          services_.settings.ReadSetting("Ripping", "Destination"));
+                                          services_.settings.ReadSetting(setting::kDestination));
   if (chosen.empty()) return;
+  // Shown first: StoreChange puts the stored folder back when the new one cannot be kept.
   services_.windows.SetText(control::kDestinationField, chosen);
-  services_.settings.WriteSetting("Ripping", "Destination", chosen);
+  StoreChange(control::kDestinationField, setting::kDestination, chosen);
 }
 
 std::string AppWindows::ChooseFolder(const std::string& title, const std::string& initial_folder) {
